In address sanitizer builds, the datagram pool guards only part of its memory. A datagram that was never taken can be read and written without a report, and so can the last bytes of a datagram that was put back. A write past the end of a datagram that a client owns also goes unnoticed. Such mistakes then surface much later, as corrupted datagrams. The sanitizer should report an access to any of these places at the moment it happens. Builds without the sanitizer must behave as before, and the pool's record of a returned datagram must stay readable.

The pool poisons memory in exactly one situation today: put() calls allow_use() with false, which poisons the datagram from `mad` to its end. take() undoes this with true, and the destructor does the same for each used slot. Everything else in the block from aligned_alloc stays in the state in which the allocator returned it, which means fully accessible. For a pool whose purpose is to catch clients that use datagrams they do not own, this leaves three holes.

The first hole is the slots from used_slots_ on. make() only allocates the block and hands it to the constructor, so no slot is poisoned until its datagram has been put back once. In a pool of size 4 after a single take(), slots 1 to 3 are accessible from their first byte to their last. A stray pointer into slot 2 writes there silently, and a later take() clears only the bytes from rmpp_payload on, so a bad value in `mad` survives into the hands of the next owner.

The second hole is the gap behind each datagram. gsi_dtgrm_t is packed and has 435 bytes, while a slot is aligned to 64 bytes and therefore has 448. The 13 bytes between the two are never poisoned. A client that owns a datagram and copies a few bytes too many past is_in_use lands in that gap, and nothing is reported. If it copies more than 13 bytes too many, it reaches the record of the next slot, which is the worst place to damage.

The third hole is less obvious, and it follows from the second. The sanitizer tracks memory in units of eight bytes, and each unit can only describe an accessible prefix. The poisoned range ends at byte 435, in the middle of the unit that covers bytes 432 to 439. Because bytes 435 to 439 are accessible, the sanitizer cannot express that only the first three are forbidden, so it leaves the whole unit accessible. As a result, static_rate, is_marked_for_release and is_in_use of a free datagram are unguarded, although the comment on allow_use() promises a report for every access outside `priv`.

All three holes disappear if I invert the default. The whole block starts out poisoned, and the pool opens only what is in use. A slot then has three situations: never taken, where nothing is accessible; free after an earlier use, where only `priv` is accessible; and owned, where exactly the 435 bytes of the datagram are accessible. The gap is never opened while the pool exists. This also repairs the last unit: when poisoning runs to the end of the slot, it ends on a unit boundary, and when the first 435 bytes are opened, the unit at 432 gets an accessible prefix of three bytes.

I considered leaving allow_use() as it is and adding a separate call that poisons the gap when a slot is first taken. That would fix the second and third holes, but it leaves the never-taken slots open and splits the rule over two functions. I also considered filling returned datagrams with a pattern and checking it in take(). That would work without the sanitizer, but it changes the bytes that take() deliberately keeps, costs time in every build, and names the culprit only at the next take(). Poisoning reports the offending access itself.

I describe the two states of a used slot with an enum whose values are the number of accessible bytes at the start of the slot: offsetof(gsi_dtgrm_t, mad) for a free datagram and sizeof(gsi_dtgrm_t) for an owned one. One helper opens that many bytes and poisons the rest of the slot. It needs the slot size as an argument, because the slot type is private to datagram_pool and the helper lives in the unnamed namespace. Two small functions wrap the sanitizer calls, so the conditional compilation stays in one spot. I also want a static_assert that a slot is larger than its datagram, since the guard behind the datagram depends on that padding.

The order in take() matters. datagram_record::make() constructs the record in `priv`, and in a slot that was never taken this memory is now poisoned. So the record part has to be opened first, under the lock, before the record is made. The rest of the datagram is opened after the lock is released, as today, and the memset still follows. On the free-list branch nothing changes, because put() keeps `priv` accessible and the pool can still read the state and the `next` link there.

Threads are safe for the same reasons as before. Slots are aligned to 64 bytes and do not share a sanitizer unit, so changing one slot does not disturb the shadow of its neighbour. Opening `priv` again when it is already open stores the same values, so a thread that reads the state of a record at that moment gets no false report. put() still poisons before it links the record into the free list.

The destructor has to open the entire block, because never-taken slots and gaps are now poisoned too. One call after the loop replaces the call for each datagram. The loop must continue to stop at used_slots_, and this is already more than an economy: record_of() panics on a slot that never got a record, and reading a record above that index would now be a sanitizer report as well. I adjust the comment there to say so.

The cost is limited to sanitizer builds. Poisoning in make() writes the shadow of the whole block, about one eighth of its size, but it does not touch the block, so unused datagrams still cost no memory of their own. In other builds the wrappers are empty. One limit remains: an access that jumps over the gap straight into the record of a neighbour that was already taken is not reported, because the GSI layer has to read that record.

A test in a sanitizer build can ask __asan_address_is_poisoned about offsets from memory(). With size 4 and one take(), byte 434 of slot 0 should be accessible, byte 435 poisoned, and byte 0 of slot 1 poisoned; today all three are accessible. After the put(), byte 103 should be accessible and bytes 104 and 434 poisoned; today byte 434 is accessible. Taking the datagram again should make byte 434 accessible once more. A last case should destroy a pool with never-taken slots and expect no report.

@@ -21,20 +21,41 @@
 // keep their values.
 constexpr size_t zeroed_offset = offsetof(gsi_dtgrm_t, rmpp_payload); // a new datagram is zero from here on
 
-// With `is_allowed` false, the address sanitizer reports every later access to the datagram, except to its `priv` part.
-// With `is_allowed` true, it reports none. Without the address sanitizer, this function does nothing.
-void allow_use([[maybe_unused]] gsi_dtgrm_t& datagram, [[maybe_unused]] bool is_allowed)
+// The address sanitizer reports every access to a slot that was never taken, to a free datagram except its `priv` part,
+// and to the gap between a datagram and the next slot. Without the address sanitizer, the functions below do nothing.
+
+// Ends the effect of forbid_use() on these bytes.
+void allow_use([[maybe_unused]] void* begin, [[maybe_unused]] size_t bytes)
 {
 #ifdef __SANITIZE_ADDRESS__
-    // The record lives in `priv`, which lies before `mad`, so it stays readable while the datagram
-    // is free: the pool's free list and record_of() still use it.
-    constexpr size_t client_offset = offsetof(gsi_dtgrm_t, mad);
-    char* begin = reinterpret_cast<char*>(&datagram) + client_offset;
-    if (is_allowed)
-        __asan_unpoison_memory_region(begin, sizeof datagram - client_offset);
-    else
-        __asan_poison_memory_region(begin, sizeof datagram - client_offset);
+    __asan_unpoison_memory_region(begin, bytes);
 #endif
+}
+
+// Makes the address sanitizer report every later access to these bytes. The range must end where a slot ends: the
+// sanitizer works in units of eight bytes, and skips the last unit if the program may use the bytes after the range.
+void forbid_use([[maybe_unused]] void* begin, [[maybe_unused]] size_t bytes)
+{
+#ifdef __SANITIZE_ADDRESS__
+    __asan_poison_memory_region(begin, bytes);
+#endif
+}
+
+// What the program may use of a slot that was taken before: this number of bytes from the start of the slot.
+enum class usable_part : size_t {
+    // The datagram is free. Its record lives in `priv`, which lies before `mad`; the pool's free list and record_of()
+    // still use it.
+    record = offsetof(gsi_dtgrm_t, mad),
+    datagram = sizeof(gsi_dtgrm_t), // the datagram has an owner
+};
+
+// Allows the use of `part`, and forbids the use of the rest of the slot. The slot starts with `datagram`.
+void set_usable_part(gsi_dtgrm_t& datagram, size_t slot_bytes, usable_part part)
+{
+    char* begin = reinterpret_cast<char*>(&datagram);
+    const size_t usable_bytes = static_cast<size_t>(part);
+    allow_use(begin, usable_bytes);
+    forbid_use(begin + usable_bytes, slot_bytes - usable_bytes);
 }
 
 } // namespace
@@ -43,13 +64,17 @@
 {
     slot_memory slots(static_cast<slot*>(std::aligned_alloc(alignof(slot), size * sizeof(slot))));
     if (!slots) return nullptr;
-    return std::unique_ptr<datagram_pool>(new datagram_pool(exec, std::move(name), size, std::move(slots)));
+    std::unique_ptr<datagram_pool> pool(new datagram_pool(exec, std::move(name), size, std::move(slots)));
+    static_assert(sizeof(slot) > sizeof(gsi_dtgrm_t), "the gap after a datagram reveals writes past its end");
+    // take() allows the use of each slot when it needs the slot. This call does not touch the slots themselves.
+    forbid_use(pool->slots_.get(), pool->memory_bytes());
+    return pool;
 }
 
 datagram_pool::~datagram_pool()
 {
-    // Only slots below used_slots_ ever got a record; the slots above were never touched and are
-    // not checked.
+    // Only slots below used_slots_ ever got a record. The slots above were never touched and are
+    // still poisoned, so they are not checked.
     for (size_t i = 0; i < used_slots_; ++i) {
         gsi_dtgrm_t& datagram = slots_[i].datagram;
         const datagram_record& record = datagram_record::record_of(&datagram, "the end of a datagram pool");
@@ -57,10 +82,10 @@
             exec::panic("datagram %p was not returned to pool '%s', which is destroyed with %zu of %zu free: %s",
                         static_cast<const void*>(&datagram), name_.c_str(), free_count_, size_,
                         record.history().c_str());
-        // Unpoisoned before the block is freed, so that the sanitizer reports nothing when the
-        // allocator uses this memory again.
-        allow_use(datagram, true);
     }
+    // The whole block, with the unused slots and the gaps, is unpoisoned before it is freed, so that
+    // the sanitizer reports nothing when the allocator uses this memory again.
+    allow_use(slots_.get(), memory_bytes());
 }
 
 size_t datagram_pool::free() const
@@ -85,12 +110,15 @@
             record->set_state(datagram_state::held);
         } else {
             assert(used_slots_ < size_);
-            record = &datagram_record::make(slots_[used_slots_].datagram, *this);
+            gsi_dtgrm_t& unused = slots_[used_slots_].datagram;
+            // The slot is still poisoned as a whole, and make() writes the record into it.
+            set_usable_part(unused, sizeof(slot), usable_part::record);
+            record = &datagram_record::make(unused, *this);
             ++used_slots_;
         }
     }
     gsi_dtgrm_t& datagram = record->datagram();
-    allow_use(datagram, true);
+    set_usable_part(datagram, sizeof(slot), usable_part::datagram);
     // This runs after the datagram is unpoisoned and outside the lock, because the caller already
     // owns the datagram alone.
     std::memset(reinterpret_cast<char*>(&datagram) + zeroed_offset, 0, sizeof datagram - zeroed_offset);
@@ -106,7 +134,7 @@
     record.note(exec_.now(), datagram_event::put);
     // Poisoned before the record is linked, because once it is on the free list another thread's
     // take() may unpoison it and hand it out.
-    allow_use(record.datagram(), false);
+    set_usable_part(record.datagram(), sizeof(slot), usable_part::record);
     const std::lock_guard lock(mutex_);
     assert(free_count_ < size_);
     record.next = free_list_;
